Module definition files can list individual code segments in a SEGMENTS section, but we refuse any file that has one, so such a file cannot be built without deleting the section by hand. Please accept SEGMENTS, followed by one segment per line: its name, an optional CLASS with the class in single quotes, then the attributes that CODE and DATA already take. A comment may end the line. Check these lines but store nothing, and report malformed or repeated segments with their line number. SEGMENTS becomes a keyword, so it can no longer be an export's name.

The parser picks a statement by the first word of each line, and it has no branch for SEGMENTS. Outside an EXPORTS section, such a line therefore probably ends as an unknown statement. While `in_exports` is set, it is taken as an export entry instead, which is an even less helpful reading. Either way, the only remedy for the author is to delete the section, although its content is no more exotic than the attributes on a CODE or DATA line.

Those attributes set the precedent for what to do with the content. The CODE and DATA branch checks each word against `kAttributes` and then drops it. `Module` has no field for segments either, and `main.cpp` only hands a `Module` to `read_def`. So I check the segment lines and store nothing. Skipping the section unread would be shorter, but a misspelt attribute would then pass silently in SEGMENTS while the same misspelling on a CODE line is an error.

Both places need the same list, so I move it, together with its loop, into a helper, `check_attributes`, which reads words from a stream. CODE and DATA keep their accepted words and their "unknown segment attribute" message. The list contains words such as SINGLE and MULTIPLE that make more sense for DATA, but CODE accepts them today as well. A stricter list for SEGMENTS alone would be a separate decision.

A section also needs state, because its lines do not start with a keyword. `in_exports` works by having other statements clear it, and a second flag handled that way would need a clearing line in each of those branches. Instead, I copy `in_segments` into `segment_line` and clear it once the first word has been read. Only the SEGMENTS statement and a segment line set it again, so any other statement closes the section without knowing that it exists. Blank and comment-only lines hit the `continue` first and leave the section open. SEGMENTS itself clears `in_exports`, so the two sections are never open together.

The awkward part is the comment. The general rule cuts the line at a ';' only if no quote stands before it, which protects quoted text. A line such as `INIT_TEXT CLASS 'CODE' PRELOAD ; start-up` therefore still carries its comment when it is parsed, and the attribute check would stop at ";". I do not want to change the general rule, because that could alter how a DESCRIPTION is read. The segment branch instead finds the closing quote of the class itself, and then cuts what follows at the next ';'.

With that line as line 5, directly after a bare SEGMENTS on line 4, the present code has no branch for line 4 and never gets to line 5. Under the new code, line 4 opens the section. On line 5, `word` is `INIT_TEXT`, the text before the first quote is just CLASS, and the part after the closing quote shrinks to ` PRELOAD `, which passes. If the attribute were PRELAOD, the error would be "unknown segment attribute PRELAOD" with line 5, the same wording a CODE line gives.

The class has one accepted position, straight after the name, and it must be quoted and not empty. If there is a quote but the text before it is not exactly CLASS, or the closing quote is missing, one message states the expected form. CLASS followed by an unquoted word has no quote to find, so it falls through to the attribute check and is refused there as an unknown attribute. That message is less specific, but it still names the offending word and the line.

Segment names go through `is_identifier`, and a name listed twice is an error. I compare the names in capitals, so `Init` and `INIT` count as the same segment, which is safer than accepting two entries that differ only in case. The set lives for the whole file, so a repeat in a second SEGMENTS section is caught too. Keywords still win over names: a line in the section that starts with CODE is read as the CODE statement, and it closes the section.

There is one compatibility cost. Inside EXPORTS, `SEGMENTS @5` is an export entry today, and now it is refused with "segments go on the lines after SEGMENTS". Other keywords already behave this way inside EXPORTS, and I think a procedure with exactly that name in capitals is unlikely.

Tests should pin down a section with and without CLASS, a trailing comment after a quoted class, and a HEAPSIZE after the section that still takes effect. They should also cover EXPORTS after SEGMENTS, and SEGMENTS after EXPORTS, to show that neither section leaks into the other. On the refusing side, I want an unknown attribute, an unclosed quote, an empty class, a class after an attribute, a repeated name in different case, and a segment written on the SEGMENTS line itself.

@@ -5,6 +5,8 @@
 //   EXETYPE WINDOWS [version]
 //   PROTMODE
 //   CODE / DATA  segment attributes
+//   SEGMENTS
+//       name [CLASS 'class'] [segment attributes]
 //   HEAPSIZE bytes
 //   STACKSIZE bytes
 //   EXPORTS
@@ -53,6 +55,17 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Takes the words that are left as segment attributes. They are checked against the list and then
+// dropped.
+void check_attributes(const std::string& file, int line, std::istream& words) {
+    static const std::set<std::string> kAttributes = {"MOVEABLE", "MOVABLE", "FIXED", "PRELOAD", "LOADONCALL",
+                                                      "DISCARDABLE", "PURE", "IMPURE", "SINGLE", "MULTIPLE",
+                                                      "NONE", "READONLY", "READWRITE", "SHARED", "NONSHARED",
+                                                      "EXECUTEONLY", "EXECUTEREAD"};
+    for (std::string a; words >> a;)
+        if (!kAttributes.count(a)) throw Error(file, line, "unknown segment attribute " + a);
+}
+
 }  // namespace
 
 // Reads the file line by line into the module and throws at the first error, with the module then
@@ -66,6 +79,10 @@
     // Set by EXPORTS and cleared by every other statement, so an export line after, say, HEAPSIZE
     // is an unknown statement.
     bool in_exports = false;
+    // Set by SEGMENTS. Every line with a word on it clears this, and a segment line sets it again,
+    // so any other statement ends the section.
+    bool in_segments = false;
+    std::set<std::string> segments;
     std::set<std::uint16_t> ordinals;
     std::set<std::string> names;
     while (std::getline(in, text)) {
@@ -79,6 +96,8 @@
         std::istringstream words(text);
         std::string word;
         if (!(words >> word)) continue;
+        const bool segment_line = in_segments;
+        in_segments = false;
 
         if (word == "NAME") {
             in_exports = false;
@@ -129,13 +148,14 @@
             in_exports = false;
         } else if (word == "CODE" || word == "DATA") {
             in_exports = false;
-            static const std::set<std::string> kAttributes = {"MOVEABLE", "MOVABLE", "FIXED", "PRELOAD",
-                                                              "LOADONCALL", "DISCARDABLE", "PURE", "IMPURE",
-                                                              "SINGLE", "MULTIPLE", "NONE", "READONLY", "READWRITE",
-                                                              "SHARED", "NONSHARED", "EXECUTEONLY", "EXECUTEREAD"};
-            // Attributes are checked against the list and then dropped.
-            for (std::string a; words >> a;)
-                if (!kAttributes.count(a)) throw Error(path, line, "unknown segment attribute " + a);
+            check_attributes(path, line, words);
+        } else if (word == "SEGMENTS") {
+            in_exports = false;
+            in_segments = true;
+            std::string restline;
+            std::getline(words, restline);
+            if (restline.find_first_not_of(" \t") != std::string::npos)
+                throw Error(path, line, "segments go on the lines after SEGMENTS");
         } else if (word == "HEAPSIZE" || word == "STACKSIZE") {
             in_exports = false;
             std::string n;
@@ -149,6 +169,27 @@
             std::getline(words, restline);
             if (restline.find_first_not_of(" \t") != std::string::npos)
                 throw Error(path, line, "exports go on the lines after EXPORTS");
+        } else if (segment_line) {
+            // name [CLASS 'class'] [segment attributes], all checked but not stored
+            in_segments = true;
+            if (!is_identifier(word)) throw Error(path, line, "malformed segment \"" + word + "\"");
+            if (!segments.insert(upper(word)).second) throw Error(path, line, "segment " + word + " is listed twice");
+            std::string rest;
+            std::getline(words, rest);
+            std::size_t open = rest.find('\'');
+            if (open != std::string::npos) {
+                std::size_t close = rest.find('\'', open + 1);
+                std::istringstream before(rest.substr(0, open));
+                std::string keyword;
+                before >> keyword;
+                if (close == std::string::npos || close == open + 1 || keyword != "CLASS" || !(before >> std::ws).eof())
+                    throw Error(path, line, "a segment's class is written CLASS 'class' right after its name");
+                // The quote has kept a comment behind it on the line, so that is cut off here.
+                rest = rest.substr(close + 1);
+                rest = rest.substr(0, rest.find(';'));
+            }
+            std::istringstream attributes(rest);
+            check_attributes(path, line, attributes);
         } else if (in_exports) {
             // name [= internal] [@ordinal] [RESIDENTNAME] [NODATA]
             std::string entry = text;
